The result pane tests leave gaps in selection, scrolling and shared text. The drag test uses a text that repeats one word, so a selection that starts a whole word too late still passes. Nothing drags over the last page, upwards, or with a character outside the code page in the text. Row stepping is not tried on hyphenated words or on long lines mixed with short ones. A shared slice is only compared after a single edit of its source. Please cover these cases, so that misplaced selections and overwritten shared text are caught.

The drag test is the one I trust least. It fills the pane with `Words(50000, u' ')`, drags from the top left corner to the bottom right one, and then asks whether `text.startsWith(selected)` holds. `Words` repeats "delta" with a separator, so the text has a period of six characters, and the check cannot tell position 0 from position 6 or 12.

A concrete case shows it. Suppose the press at `QPoint(1, 1)` wrongly resolved to position 6 instead of 0. The selection would then read "delta delta ..." from the second word on, and the text also starts with exactly that string. The test would pass, although the pane had selected the wrong characters.

With ascending numbers the same kind of mistake is visible. `Numbers(12)` gives "0 1 2 3 4 5 ", so a selection that starts one word late begins with "1 2 3", while the text begins with "0 1 2". `startsWith` then fails, as it should. I keep the assertion as it is and change only the text it runs on, because the assertion is right and the input is what weakens it.

I considered asserting an exact selection length instead, but that depends on the font and the platform's metrics. A prefix check on a text that does not repeat is exact about where the selection starts and stays independent of how many characters fit in a row.

The second gap is that this drag only happens with the view at the start of the text. The pane lays out only what is on screen, so the mapping from a point to a position matters most once the view has scrolled far away from position 0. I want the mirror image of the existing test: go to the end with Ctrl+End, drag over the whole view, and require that `text.endsWith(selected)` holds.

For that check the last row has to be short. If the last row filled the width, a point two pixels from the right edge could fall just before its last character, and the result would depend on the font. So the text ends in "\nthe end", and the far corner lies well to the right of that row. The release point should therefore resolve to the end of the text, whether its height falls on the last row or in the margin under it.

The selection must also be longer than ten characters and shorter than the text. The lower bound matters because "\nthe end" is only eight characters long, so a selection that covered only the last row would fail. The scroll bar's value must be above 0 before the drag; otherwise the test would silently repeat the one at the top.

Dragging upwards deserves its own data row, because the anchor then lies after the caret, and `selectedText()` has to put the two in order. Each data row builds a fresh `ResultPane`. That is deliberate: a second press on an existing selection could start a drag of the selected text instead of a new selection, so reusing one pane for both directions would test something else.

The third data row puts one character outside the code page, 中, in front of the same text. `TextVersion` keeps the characters beside the bytes only while a byte cannot tell them, so this one character switches the whole text to the other representation. The numbers on the last page are then read from the kept characters rather than decoded from bytes, and both the selection and the clipboard have to agree with the text in that form too.

For row stepping I add two inputs to the existing data function and leave its checks alone. Words joined by hyphens can wrap after a hyphen, which none of the neighbouring rows offers. The other input alternates a line of 5000 characters with a short line and an empty one, so that stepping passes between a long line cut into pieces and lines that fit in one piece, in both directions. The neighbouring rows use lines of a single shape or very short texts.

The shared text test compares the pane once after `source.Replace` and then calls `source.Undo()` without looking again. `EditorText` keeps its previous version as a spare for the memory, so the second change after sharing is the interesting one: that is when a version still held by a pane could be written over. A comparison after the undo closes the hole in that loop, though only partly, since the undo restores the same characters and an overwrite with equal content would go unnoticed.

The new long slice test covers that properly. It shares 60000 characters from position 30000 of a 100000-character source, then replaces 100 characters inside the slice with "XXXXX", and after that deletes the first 100 characters of the source. If the second change reused the memory the pane holds, index 30000 would now hold the "XXXXX" that was written at 30100, and the comparison with `text.mid(start, length)` would fail. A third change inserts U+4E2D, which makes the source keep its characters separately, and a final `Reset` replaces the text altogether; the pane must show the same slice after every one of them.

The new drag test needs the same small, exposed window that three tests already set up with the same three lines. I move those lines into `ShowSmall`, which returns whether the window was exposed, so that `QVERIFY` still stands in the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. The size stays 240 by 80. `DragAcross` collects the press, move and release in the same way, with the same corner points as before, and takes the direction as a parameter.

What remains to be confirmed by running the suite is the behaviour I infer rather than read: that a point under the last row resolves to the end of the text, and that hyphenated rows retrace like the others. Both follow from how the view describes itself, namely that its last page ends with the text's last row and that stepping goes by row starts. No existing check is loosened, and only the tests change.

@@ -18,7 +18,10 @@
     void rowStepsRetraceTheirWay_data();
     void rowStepsRetraceTheirWay();
     void dragSelectsFromTheTopAndCopies();
+    void dragSelectsToTheEndAndCopies_data();
+    void dragSelectsToTheEndAndCopies();
     void sharedTextStaysWhenTheSourceChanges();
+    void longSliceStaysWhenTheSourceChanges();
     void clicksSelectWordsAndLines();
 };
 
@@ -33,6 +36,34 @@
     return text;
 }
 
+// The numbers from 0 on. Words repeats "delta", so that a part of it taken a
+// word too far along looks right; here it does not.
+QString Numbers(qsizetype size)
+{
+    QString text;
+    for (int number = 0; text.size() < size; ++number)
+        text += QString::number(number) + QChar(u' ');
+    text.truncate(size);
+    return text;
+}
+
+bool ShowSmall(ResultPane& pane)
+{
+    pane.resize(240, 80);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// From the view's top left corner to its bottom right one, or back.
+void DragAcross(QWidget* view, bool upwards = false)
+{
+    const QPoint top(1, 1);
+    const QPoint bottom(view->width() - 2, view->height() - 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, upwards ? bottom : top);
+    QTest::mouseMove(view, upwards ? top : bottom);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, upwards ? top : bottom);
+}
+
 } // namespace
 
 void ResultPaneTest::rowStepsRetraceTheirWay_data()
@@ -40,6 +71,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("short lines") << Words(20000, u'\n');
     QTest::newRow("one line of words") << Words(20000, u' ');
+    QTest::newRow("one line of hyphenated words") << Words(20000, u'-');
+    QTest::newRow("long and short lines in turn") << (Words(5000, u' ') + "\nshort\n\n").repeated(4);
     QTest::newRow("one run without a blank") << QString(20000, u'x');
     QTest::newRow("lines of exactly one piece") << (QString(2048, u'y') + '\n').repeated(6);
     QTest::newRow("empty lines and a last break") << QStringLiteral("a\n\n\nb\n\n");
@@ -52,9 +85,7 @@
     // at the last page, and never stand still on the way.
     QFETCH(QString, text);
     ResultPane pane;
-    pane.resize(240, 80);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowSmall(pane));
     pane.setPlainText(text);
     QScrollBar* bar = pane.verticalScrollBar();
     std::vector<int> down{bar->value()};
@@ -76,18 +107,43 @@
 void ResultPaneTest::dragSelectsFromTheTopAndCopies()
 {
     ResultPane pane;
-    pane.resize(240, 80);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    const QString text = Words(50000, u' ');
+    QVERIFY(ShowSmall(pane));
+    const QString text = Numbers(50000);
     pane.setPlainText(text);
-    QWidget* view = pane.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(view, QPoint(view->width() - 2, view->height() - 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() - 2));
+    DragAcross(pane.viewport());
     const QString selected = pane.selectedText();
     QVERIFY(selected.size() > 10);
     QVERIFY(text.startsWith(selected));
+    QTest::keySequence(&pane, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+}
+
+void ResultPaneTest::dragSelectsToTheEndAndCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upwards");
+    const QString text = Numbers(50000) + "\nthe end";
+    QTest::newRow("downwards") << text << false;
+    QTest::newRow("upwards") << text << true;
+    QTest::newRow("with a character outside the code page") << QString::fromUtf8("中 ") + text << false;
+}
+
+void ResultPaneTest::dragSelectsToTheEndAndCopies()
+{
+    // On the last page, far from the text's start. The last row is short, so
+    // that the view's bottom right corner is past its end in any font.
+    QFETCH(QString, text);
+    QFETCH(bool, upwards);
+    ResultPane pane;
+    QVERIFY(ShowSmall(pane));
+    pane.setPlainText(text);
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(pane.verticalScrollBar()->value() > 0);
+    DragAcross(pane.viewport(), upwards);
+    const QString selected = pane.selectedText();
+    QVERIFY(selected.size() > 10);
+    QVERIFY(selected.size() < text.size());
+    QVERIFY(text.endsWith(selected));
     QTest::keySequence(&pane, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), selected);
 }
@@ -104,20 +160,40 @@
         source.Replace(start, start + length, u"XXXXX");
         QCOMPARE(pane.toPlainText(), QString::fromUtf8(shown));
         source.Undo();
+        QCOMPARE(pane.toPlainText(), QString::fromUtf8(shown));
     }
     pane.setText(source.Version(), 0, 6);
     QCOMPARE(pane.toPlainText(), QStringLiteral("before"));
 }
 
+void ResultPaneTest::longSliceStaysWhenTheSourceChanges()
+{
+    // One edit after another: none may write over the version the pane holds.
+    const QString text = Numbers(100000);
+    const qsizetype start = 30000;
+    const qsizetype length = 60000;
+    const QString shown = text.mid(start, length);
+    ResultPane pane;
+    EditorText source;
+    source.Reset(text);
+    pane.setText(source.Version(), start, length);
+    QVERIFY(source.Replace(start + 100, start + 200, u"XXXXX"));
+    QCOMPARE(pane.toPlainText(), shown);
+    QVERIFY(source.Replace(0, 100, u""));
+    QCOMPARE(pane.toPlainText(), shown);
+    QVERIFY(source.Replace(0, 0, u"\u4e2d"));
+    QCOMPARE(pane.toPlainText(), shown);
+    source.Reset(u"another text");
+    QCOMPARE(pane.toPlainText(), shown);
+}
+
 void ResultPaneTest::clicksSelectWordsAndLines()
 {
     // As in an editor: a double click selects a word, a triple click its
     // line with the break, and a drag after it goes by lines; a middle
     // click changes nothing.
     ResultPane pane;
-    pane.resize(240, 80);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowSmall(pane));
     pane.setPlainText("one, two\nthree four");
     QWidget* view = pane.viewport();
     const QPoint first(1, 4 + pane.fontMetrics().lineSpacing() / 2);
